Order lists show a stored date-time such as "2024-01-05T10:11:12" with its "T", while other rows have a space there. Show ISO 8601 values without a zone suffix in the list's usual form, so that the date columns read alike. Text that is not a valid date-time must still show as stored.

addDateTime takes a shortcut based on length alone: an empty value or one of 19 bytes goes straight into the cell. The ISO 8601 form "yyyy-mm-ddThh:nn:ss" also has 19 bytes, so it takes the shortcut and keeps its "T". RowReader is meant to give date-times as "yyyy-mm-dd hh:nn:ss", and both the prefetch and the refresh fill their rows through readAll, so the odd text can reach the list either way.

The shortcut has to stay for the normal form, because it saves a parse and a QString per cell. I therefore add one byte test to it: a 19-byte value with 'T' at index 10 goes on to the parsing path. ParseStoreDateTime is documented for a date optionally followed by a time, with no mention of a "T", so it probably rejects one. I put a space there before parsing, in a small local helper. Teaching the parser itself about "T" would also affect its other users, which is more than a display matter needs. Simply swapping the character without parsing would alter text that is no date at all.

For "2024-01-05T10:11:12" the cell holds that same text today and will hold "2024-01-05 10:11:12". The 23-byte "2024-01-05T10:11:12.250" already reaches the parser today, but with its "T", so it probably falls back to its own text; with the space it should come out as "2024-01-05 10:11:12". "2024-01-05 10:11:12" is still copied unparsed.

The fallback must add the untouched text rather than the spaced one, so "2024-13-40T10:11:12" keeps its "T". The shortcut tests a byte, while the helper tests a character of the decoded text and checks its length first, so non-ASCII text cannot cause an index out of range. A test should pin down the 19-byte form with "T", the one with milliseconds, an invalid date with "T", and the plain stored form.

@@ -15,6 +15,18 @@
 #include <sqlite3.h>
 
 #include <charconv>
+
+// Where a date-time text has the character between its date and its time.
+static constexpr int SeparatorIndex = 10;
+
+// The ISO 8601 form "yyyy-mm-ddThh:nn:ss" has a "T" where the stored form has a space. Returns the
+// text with the space in its place; any other text comes back unchanged.
+static QString withSpaceSeparator(QString text)
+{
+    if (text.size() > SeparatorIndex && text.at(SeparatorIndex) == QLatin1Char('T'))
+        text[SeparatorIndex] = QLatin1Char(' ');
+    return text;
+}
 
 RowReader::RowReader(OrderSide side, const Statement &statement) : m_side(side)
 {
@@ -153,14 +165,15 @@
 void RowReader::addDateTime(sqlite3_stmt *stmt, int column)
 {
     const QByteArrayView stored = columnUtf8(stmt, column);
-    // An empty value, or one of 19 bytes (the stored form's length), is copied without parsing.
-    // Any other length is parsed and rewritten, or kept as its own text when it does not parse.
-    if (stored.isEmpty() || stored.size() == 19) {
+    // An empty value, or one of 19 bytes (the stored form's length) without the ISO 8601 "T", is
+    // copied without parsing. Any other value is parsed and rewritten, or kept as its own text
+    // when it does not parse.
+    if (stored.isEmpty() || (stored.size() == 19 && stored.at(SeparatorIndex) != 'T')) {
         m_builder.addUtf8(stored.data(), stored.size());
         return;
     }
     const QString text = QString::fromUtf8(stored.data(), stored.size());
-    const QDateTime parsed = ParseStoreDateTime(text);
+    const QDateTime parsed = ParseStoreDateTime(withSpaceSeparator(text));
     m_builder.add(parsed.isValid() ? DateTimeToText(parsed) : text);
 }
 
